When the due and overdue letters form opens with nothing in its grid, or its printout does not come out, there is no trace of why. A letters file without usable year tables, a database error and a day with nothing due look alike afterwards, and a failed print does not say which step went wrong. Please make opening and printing this list leave diagnostic output that tells these cases apart, including when the form still holds an earlier list. What users see, the messages they get and the printed result must stay as they are.

The opening code builds the SQL in one expression, `app::dueListSql(app::dueYearTables(m_letters), m_today)`, and leaves `sql` empty if a `db::DbError` arrives. `app::dueListSql` also returns an empty text when its table list is empty, and that is a normal result for a file whose year tables lack the handling columns. Both cases skip the `if (!sql.isEmpty())` block, so the form opens with its title and no new list. The database error at least goes to `app::recordRunTimeError`, but the empty table list leaves nothing at all.

The second blind spot is `Data1->refresh()`, whose return value is ignored. The data control does not throw: it raises its Error event, shows the engine's text when no handler takes it, and returns false. The user closes the message box and the engine's number is gone. The data control also keeps the recordset that was open before a failed refresh, and register forms are reused between openings. A second opening that fails can therefore leave an earlier list under a title that carries the new date.

Printing has the same weakness. A null recordset and an empty one give the same "nothing due" message. A read-only refusal does not say whether the program or the letters file caused it. The `try` block performs a lookup, a rewrite or a creation of `kDueLettersQuery`, and one `catch` answers for all three with one general sentence.

I use a Qt logging category local to this file, because the form already rests on Qt and a category can be switched on or off by logging rules without rebuilding. Its default threshold is `QtInfoMsg`, so outcomes and failures are written by default, while the full SQL text is written only when someone enables debug output. I do not add more message boxes: the extra detail is for whoever maintains the program, and the Vietnamese messages are already right for the secretary.

For refresh failures I install an error handler on `Data1`. It receives the engine's number and description, which is the detail worth keeping, and it answers `ui::ErrorResponse::Display`. An empty handler answers the same, so the message box still appears. Checking only the return value of `refresh()` would show that something failed but not what. I still test that value, because it tells me whether the list for this date really opened.

In `open` I take the table list out into a local variable so that an empty list can be logged separately from an exception. I log the empty list at info level and not as a warning, since an older letters file may legitimately have no such columns. The tables and the SQL go out at debug level. A flag then records whether the refresh succeeded, and if it did not while `Data1->hasRecordset()` is true, a warning says that the data control still holds an earlier list. This only reports the situation. Clearing the grid would change what the user sees, which is a separate decision.

Take an opening on 3 May 2024 with a file that has no suitable year table. Under the present lines `sql` is empty, the title shows the date, and no trace remains. Under the new lines the form looks the same, and the log says that no year table of the letters file carries the handling columns. If the table lookup throws instead, the log says that the due list SQL could not be built for 2024-05-03. If the list opens with no rows, the log gives a count of 0 for that date. The three cases can now be told apart.

For printing I keep a small `step` text that changes just before each database call. Suppose a table in the letters file already has the name `Qrcvdenhan` and no stored query does. `queryNames()` does not contain the name, so `createQueryDef` is called and raises an error because the name is taken. Today the user gets only the general sentence about preparing the print. With the new lines the user gets the same sentence, and the log adds that the print stopped while creating the stored query `Qrcvdenhan`. Three separate `try` blocks would give the same information but would repeat the error handling.

I do not put the contents of the `db::DbError` into my own log lines in the two `catch` blocks. `app::recordRunTimeError` already receives the exception and probably keeps its number and text, so my line only adds which operation was under way. For a refused print I look only at `m_context.readOnly` to choose the wording. Calling `m_letters.isReadOnly()` again would be a mistake, because the present condition skips that call when the program itself is read-only, and a closed database handle raises an error on it.

After `printReport` the failure branch logs the report error code and the message before telling the user. The success branch logs the requested destination, the page count and the PDF file. The page count is 0 when the report goes to the preview window, so I log the destination next to it; otherwise a 0 would look like a fault. The PDF file name matters because a report can be redirected to a folder through the environment, whatever the user answered.

The logging must not affect the flow. The Qt category macros evaluate their arguments only when the level is enabled, and the row count is read only after a successful refresh, when a recordset exists. The existing calls keep their order and arguments, and the early returns stay where they were. The one new `return`, after a failed report, comes at the point where the function would have ended anyway.

A test can install a Qt message handler and check three openings: one with no suitable year table, one where a statement hook makes the list query fail, and one with an empty list. The failing one should also confirm that the user still gets the engine's message. For printing, a hook or a name conflict that makes the stored query fail should give the step in the log together with the unchanged Vietnamese sentence. I would check for the distinguishing words and not for whole lines, so that the wording can still be improved later.

@@ -25,10 +25,16 @@
 #include "platform/ui/hourglass.h"
 #include "platform/ui/silence.h"
 
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 namespace registers {
 namespace {
+
+// What opening and printing the list came to, for whoever has to find out why a list is empty or a
+// printout is missing. Outcomes and failures are logged by default; the SQL only when debug output
+// is switched on for the category.
+Q_LOGGING_CATEGORY(lcDueLetters, "registers.dueletters", QtInfoMsg)
 
 // Computed once, at static initialisation, from the due text for Overdue; the delegate compares
 // the first column against it.
@@ -64,6 +70,12 @@
     Data1 = new ui::DataControl(this);
     Data1->setObjectName(QStringLiteral("Data1"));
     Data1->setRecordsetType(db::RecordsetType::Snapshot);
+    // Keeps the engine's number and text in the log; Display leaves the message box to the control,
+    // as without a handler.
+    Data1->setErrorHandler([](int number, const QString& description) {
+        qCWarning(lcDueLetters) << "data control error" << number << description;
+        return ui::ErrorResponse::Display;
+    });
     Data1->hide();
     ui::Grid* grid = m_ui->DBGrid1;
     grid->setDataSource(Data1);
@@ -106,19 +118,35 @@
     m_today = common::clock().today();
     load();
     QString sql;
-    // On a DbError, sql stays empty: no record source is set, and the form still opens with its
-    // title and an empty grid.
+    const QString day = m_today.toString(Qt::ISODate);
+    // sql stays empty on a DbError, and also when no year table carries the handling columns. No
+    // record source is set then and the form still opens with its title; the log says which of the
+    // two it was.
     try {
-        sql = app::dueListSql(app::dueYearTables(m_letters), m_today);
+        const QStringList tables = app::dueYearTables(m_letters);
+        sql = app::dueListSql(tables, m_today);
+        if (tables.isEmpty())
+            qCInfo(lcDueLetters) << "no year table of the letters file carries the handling columns";
+        else
+            qCDebug(lcDueLetters) << "due list over" << tables << "reads" << sql;
     } catch (const db::DbError& e) {
         app::recordRunTimeError(e);
+        qCWarning(lcDueLetters) << "the due list SQL could not be built for" << day;
     }
     m_ui->lbltieude->setText(QStringLiteral("Công văn đến hạn, quá hạn ngày ") + common::dateToText(m_today));
     Data1->setDatabase(m_letters);
+    bool listed = false;
     if (!sql.isEmpty()) {
         Data1->setRecordSource(sql);
-        Data1->refresh();
-    }
+        listed = Data1->refresh();
+        if (listed)
+            qCInfo(lcDueLetters) << "due list of" << day << "rows:" << Data1->recordset().recordCount();
+        else
+            qCWarning(lcDueLetters) << "due list of" << day << "did not open";
+    }
+    // The form is reused, and the control keeps its recordset until a new one replaces it.
+    if (!listed && Data1->hasRecordset())
+        qCWarning(lcDueLetters) << "the data control still holds an earlier list under the title of" << day;
     showModeless();
     m_ui->DBGrid1->setFocus();
 }
@@ -130,24 +158,36 @@
     const db::Recordset rs = Data1->recordset();
     // A null recordset (no SQL was set) and an empty one both give the "nothing due" message.
     if (rs.isNull() || rs.recordCount() == 0) {
+        qCInfo(lcDueLetters) << "nothing to print:"
+                             << (rs.isNull() ? "no due list has been opened" : "the due list is empty");
         app::tell(QStringLiteral("Không có công văn nào đến hạn hoặc quá hạn xử lý !"));
         return;
     }
     // Printing writes a stored query into the letters file, so it is refused when the program or
     // that file is read-only.
-    if (app::refuseWhenReadOnly(m_context.readOnly || m_letters.isReadOnly()))
-        return;
+    if (app::refuseWhenReadOnly(m_context.readOnly || m_letters.isReadOnly())) {
+        qCInfo(lcDueLetters) << "print refused:"
+                             << (m_context.readOnly ? "the program is read-only" : "the letters file is read-only");
+        return;
+    }
+    // The step under way in the letters file, for the log line of a failure.
+    const char* step = "looking up the stored query";
     try {
         ui::HourglassPointer hourglass;
         const QString sql = Data1->recordSource();
         // The query name is matched case-insensitively; an existing query is rewritten with
         // today's SQL, otherwise it is created.
-        if (m_letters.queryNames().contains(kDueLettersQuery, Qt::CaseInsensitive))
+        if (m_letters.queryNames().contains(kDueLettersQuery, Qt::CaseInsensitive)) {
+            step = "rewriting the stored query";
             m_letters.setQuerySql(kDueLettersQuery, sql);
-        else
+        } else {
+            step = "creating the stored query";
             m_letters.createQueryDef(kDueLettersQuery, sql);
+        }
+        qCDebug(lcDueLetters) << "stored query" << kDueLettersQuery << "reads" << sql;
     } catch (const db::DbError& e) {
         app::recordRunTimeError(e);
+        qCWarning(lcDueLetters) << "print stopped while" << step << kDueLettersQuery;
         app::tell(QStringLiteral("Gặp lỗi khi đang chuẩn bị in danh sách công văn đến hạn, quá hạn !"));
         return;
     }
@@ -158,8 +198,17 @@
     const report::ReportResult result = printReport(
         m_context, CrystalReport1, destination, QStringLiteral("brcvdenhan.rpt"), geometry(), m_ui->txtle->text(),
         QString(), &m_letters, {{QStringLiteral("ngayin"), common::dateToText(m_today)}});
-    if (!result.ok())
+    if (!result.ok()) {
+        qCWarning(lcDueLetters) << "due list not printed, report error" << static_cast<int>(result.error)
+                                << result.message;
         app::tell(result.message);
+        return;
+    }
+    // The page count is 0 for the preview window; a PDF file is named only when one was written
+    // instead of the destination asked for.
+    qCInfo(lcDueLetters) << "due list report produced, asked for"
+                         << (destination == report::Destination::Window ? "the preview window" : "the printer")
+                         << "pages:" << result.pageCount << "PDF file:" << result.outputFile;
 }
 
 ui::UnloadResult DueLettersForm::Form_Unload()
